The render tool takes parameter settings only as id=value arguments, so a sound with many parameters has to be retyped or kept in a shell script. Let the user keep settings in a text file and load it with --settings=FILE. The file holds one id=value per line, with blank lines and # comments allowed. Its settings should count at the option's place on the command line, so that a later id=value can override them. A file that cannot be read or has a malformed line should be refused with a clear message, and --help should describe the option.

parseArguments recognises a setting only when it is an argument of its own. The branch tests for '=' and a valid parameter name before it, then puts the two halves into options.parameters. Apart from the demo's own values there is no other source of settings, so a sound that uses eight parameters needs eight arguments on every call. A shell script can hold them, but a script has no natural place for a comment beside each value, and it is not something to keep next to the audio or hand to someone else.

An argument such as --settings=drums.txt is refused today. It is neither --block nor --block=, so it falls through to the test for any other leading '-' and comes back as "unknown option '--settings=drums.txt' (see --help)". That makes the spelling free to use: no command line that renders today changes its meaning. After "--" the same text remains a file name, because that branch is decided before the options are tried.

The main design choice is where the file's settings go. Options is declared in the header and has no field for a settings file, but it does have the parameters vector, whose element is a pair of id and value text. If the file is read at the moment its option is reached, its settings can be appended to that vector like typed ones. Nothing else in the program needs to know about the file, and applyParameters still receives the plain list it receives today.

Reading in place also settles precedence. The branch for typed settings keeps repeated ids in order, and as far as I know applyParameters sets them in that order, so the last one wins. With --settings=drums.txt ratio=2 the typed ratio therefore overrides the file, and with the two arguments swapped the file overrides the typed value. I prefer this to a rule that typed settings always win, because it is the rule the command line already follows, and it also defines what two settings files do together. The main program applies demoSettings before options.parameters, so a settings file overrides the demo's own values as well.

Take a drums.txt with a comment line, then "ratio = 4", then "attack = 3   # fast", and the command line "--settings=drums.txt ratio=2 in.wav out.wav". Under the present lines the call ends at the first argument with the unknown option message. Under the new lines options.parameters holds ratio with "4", attack with "3" and ratio with "2", in that order, and options.files holds only the two audio files.

The typed form and the file form should split a setting by the same rule, so I move the split into splitSetting and use it in both places. The one difference is spaces. On the command line, an argument such as "take =1" has to remain a file name, so nothing may be trimmed there. In a file there is no such doubt, and "ratio = 4" is how many people write it. A boolean argument carries that difference, and the command-line call passes false, which keeps its results as they are.

Comments need a small rule of their own. A '#' begins a comment at the start of a line or after a space or tab, which allows a remark behind a value. A '#' directly after another character stays part of the value. The search works on the raw bytes of the line, which is safe because '#' never occurs inside a multi-byte UTF-8 character. Carriage returns need no separate handling, since trimming removes them along with the other white space, and a byte order mark at the start of the file is dropped.

Errors inside a file need more help than errors in an argument, because the user is not looking at the line when the message appears. The first malformed line is therefore reported with the file's name and the line number. If line 3 reads "ratio 4", the message is "'drums.txt' line 3: 'ratio 4' is not a setting (write one id=value per line)", with exitUsage, which is 2. An id without a value gets a message of the same form. So does a line with a second '=', which is most likely two settings written on one line.

A repeated id within one file is refused too, although repeated typed ids are kept. On the command line a repeat is a useful override and both values are in view. In a file it is more likely a leftover from copying, and the earlier line would silently have no effect. The message names the line that set the id first. The check covers a single file, so a second settings file may still override the first.

There is a limit to what can be reported by line. parseArguments has no host, so it cannot tell whether an id exists or a value is in range. Those checks stay in valueInOwnUnits and applyParameters, and their messages name the setting as id=value, or an unknown parameter by its id alone, without the file. Carrying the origin along would mean changing the Setting type, which other files use, and the id in the message is enough to find the line because an id occurs only once per file.

Failures to open or read the file differ from bad contents. The failure header reserves exitFailure for files that could not be handled and exitUsage for a request the tool does not support. I follow that division: a missing file or a directory gives exitFailure with the reason from systemReason, and bad contents give exitUsage. The comment at the top says that every refusal carries exitUsage, so it has to name this exception. The path is taken from the raw argument bytes, as audio file names are, so a name that is not UTF-8 still opens.

The reader also has to cope with a file that is not a settings file at all, such as an audio file given by mistake. I cap the size at 65536 bytes and read at most one byte more, which is enough to detect a longer file and means a device without an end does not hang the tool. A file of exactly 65536 bytes is still accepted. Contents with a zero byte or invalid UTF-8 are refused before any line is looked at, and long lines are shortened in messages, so binary data does not spill into the terminal.

The help needs the option in its usage lines, an entry among the options and a short description of the file format. For the example I print demoSettings in the file's form instead of writing a sample by hand. Those are settings the program applies itself, so the example cannot drift away from the real parameter names. A bare --settings is refused with a hint, just as a bare --block is, so that the next argument is not silently taken as an audio file.

Tests should pin down the order of settings when the option stands before and after a typed value, and the trimming of spaces, comments, blank lines and CRLF line ends. They should check the line number in the message for a malformed line, an empty value, a second '=' and a repeated id. A missing file should give code 1 and a malformed one code 2. A file of 65536 bytes and one of 65537 fix the size limit, and a typed "a=b=c" should still give the value "b=c".

@@ -1,19 +1,25 @@
 /*
  * Turns the render tool's command line into Options and applies its id=value settings to a
  * BrommelHostLayer's parameters. parseArguments sorts each argument into a flag, a block size, a
- * setting or a file, then checks the file count against demo mode. applyParameters later converts
- * each setting's text into the parameter's own units with valueInOwnUnits and hands it to the
- * host. Help text and validation both draw on hostParameters, so the parameters listed are the
- * ones that can be set. Every refusal is a Failure carrying a readable message and exitUsage.
+ * settings file, a setting or a file, then checks the file count against demo mode. A settings
+ * file is read on the spot by readSettings, and its lines join the typed settings in order.
+ * applyParameters later converts each setting's text into the parameter's own units with
+ * valueInOwnUnits and hands it to the host. Help text and validation both draw on hostParameters,
+ * so the parameters listed are the ones that can be set. Every refusal is a Failure carrying a
+ * readable message and exitUsage, except that a settings file which cannot be opened or read
+ * gives exitFailure.
  */
 #include "RenderArguments.h"
 
 #include "HostLayer.h"
 #include "RenderInput.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace render
 {
@@ -43,6 +49,30 @@
             // Looks only at the part after the first '=': "gain=take.wav" gives "take.wav", which
             // has an audio extension, so the argument is refused as a setting.
             return hasAudioFileExtension (setting.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        /** Splits "id=value" at its first '=', or gives nothing when there is no '=' or the part
+            before it is not a parameter name. */
+        std::optional<Setting> splitSetting (const juce::String& text, bool spacesAllowed)
+        {
+            if (! text.containsChar ('='))
+                return std::nullopt;
+
+            // The value is everything after the first '=', so "a=b=c" sets a to "b=c".
+            auto id = text.upToFirstOccurrenceOf ("=", false, false);
+            auto value = text.fromFirstOccurrenceOf ("=", false, false);
+            // Only a settings file allows "ratio = 4"; on the command line a space before '='
+            // makes the argument a file name.
+            if (spacesAllowed)
+            {
+                id = id.trim();
+                value = value.trim();
+            }
+
+            if (! isParameterName (id))
+                return std::nullopt;
+
+            return Setting { id, value };
         }
 
         std::optional<double> parseNumber (const juce::String& text)
@@ -112,11 +142,120 @@
         // choice is named that.
         constexpr ChoiceAlias choiceAliases[] = { { "oversampling", "1x", 0 } };
 
-        /** Converts a command-line value into the parameter's own units, or explains why not. */
+        /** The most bytes a settings file may hold: far more than setting every parameter needs. */
+        constexpr int largestSettingsFile = 65536;
+
+        /** Reads the whole settings file into `contents`, or explains why it cannot be read. */
+        std::optional<Failure> readSettingsFile (const std::string& path, std::string& contents)
+        {
+            std::FILE* file = std::fopen (path.c_str(), "rb");
+            if (file == nullptr)
+            {
+                const int openError = errno;
+                return Failure { "cannot open the settings file " + quotedName (path) + ": " + systemReason (openError), exitFailure };
+            }
+
+            // One byte past the limit is enough to know that the file is too long, so a device
+            // without an end is not read for ever.
+            contents.resize ((size_t) largestSettingsFile + 1);
+            const auto numRead = std::fread (&contents[0], 1, contents.size(), file);
+            // A directory opens on some systems and fails only here.
+            const bool failed = std::ferror (file) != 0;
+            const int readError = errno;
+            std::fclose (file);
+            contents.resize (numRead);
+
+            if (failed)
+                return Failure { "cannot read the settings file " + quotedName (path) + ": " + systemReason (readError), exitFailure };
+
+            if (numRead > (size_t) largestSettingsFile)
+                return Failure { quotedName (path) + " is too long for a settings file (at most "
+                                     + std::to_string (largestSettingsFile) + " bytes)", exitUsage };
+
+            return std::nullopt;
+        }
+
+        /** A line of a settings file without its comment. '#' begins one at the start of the line
+            or after a space or tab; anywhere else it belongs to the value. */
+        std::string withoutComment (const std::string& line)
+        {
+            for (auto hash = line.find ('#'); hash != std::string::npos; hash = line.find ('#', hash + 1))
+                if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+                    return line.substr (0, hash);
+            return line;
+        }
+
+        /** A line of a settings file as messages quote it: cut when it is long. */
+        std::string excerpt (const juce::String& line)
+        {
+            constexpr int longest = 40;
+            if (line.length() <= longest)
+                return quotedName (line.toStdString());
+            return quotedName (line.substring (0, longest).toStdString() + "...");
+        }
+
+        /** Appends the settings of a settings file, one id=value per line, or explains the first
+            line that is wrong. Whether an id exists and its value fits is for applyParameters. */
+        std::optional<Failure> readSettings (const std::string& path, std::vector<Setting>& settings)
+        {
+            std::string contents;
+            if (auto f = readSettingsFile (path, contents))
+                return f;
+
+            // Some editors put a byte order mark before the text; it is not part of the first id.
+            const std::string byteOrderMark = "\xef\xbb\xbf";
+            if (contents.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+                contents.erase (0, byteOrderMark.size());
+
+            // An audio file given by mistake ends here instead of being quoted in a message.
+            if (contents.find ('\0') != std::string::npos
+                || ! juce::CharPointer_UTF8::isValidString (contents.c_str(), (int) contents.size()))
+                return Failure { quotedName (path) + " is not a settings file (UTF-8 text, one id=value per line)", exitUsage };
+
+            std::map<juce::String, int> lineOfId;
+            std::istringstream lines (contents);
+            std::string line;
+
+            for (int number = 1; std::getline (lines, line); ++number)
+            {
+                // trim also takes the '\r' that a CRLF line end leaves behind.
+                const auto text = juce::String::fromUTF8 (withoutComment (line).c_str()).trim();
+                if (text.isEmpty())
+                    continue;
+
+                const auto where = quotedName (path) + " line " + std::to_string (number) + ": ";
+
+                const auto setting = splitSetting (text, true);
+                if (! setting.has_value())
+                    return Failure { where + excerpt (text) + " is not a setting (write one id=value per line)", exitUsage };
+
+                const auto& [id, value] = *setting;
+                if (value.isEmpty())
+                    return Failure { where + excerpt (text) + " has no value", exitUsage };
+
+                // "ratio=4 gain=2" would otherwise be refused later, without its line number.
+                if (value.containsChar ('='))
+                    return Failure { where + excerpt (text) + " has more than one '=' (write one id=value per line)", exitUsage };
+
+                // On the command line a repeated id is an override in plain view; within a file
+                // it is more likely a slip that leaves the earlier line without effect.
+                const auto [earlier, isNew] = lineOfId.emplace (id, number);
+                if (! isNew)
+                    return Failure { where + quotedName (id.toStdString()) + " is already set on line "
+                                         + std::to_string (earlier->second), exitUsage };
+
+                settings.push_back (*setting);
+            }
+
+            return std::nullopt;
+        }
+
+        /** Converts a setting's text into the parameter's own units, or explains why not. */
         std::optional<Failure> valueInOwnUnits (juce::RangedAudioParameter& p, const juce::String& text, float& result)
         {
             const auto id = p.getParameterID();
-            // Each message names the setting as typed and lists the allowed values, e.g.
+            // Each message names the setting as id=value, whether it was typed or comes from a
+            // settings file, and lists the allowed values, e.g.
             // "ratio=abc: not a number (allowed: ...)".
             const auto bad = [&] (const juce::String& why)
             {
@@ -203,8 +342,9 @@
     std::optional<Failure> parseArguments (int argc, char** argv, Options& options)
     {
         // Arguments are read left to right, and the order of the tests below decides what each one
-        // is: "--", the known flags, then any other leading '-', then id=value, and otherwise a
-        // file.
+        // is: "--", the known options, then any other leading '-', then id=value, and otherwise a
+        // file. A settings file is read when its option is reached, so its settings stand at the
+        // option's place among the typed ones.
         bool onlyFilesFollow = false; // after "--", as with other Unix tools
 
         for (int i = 1; i < argc; ++i)
@@ -249,6 +389,17 @@
                     return Failure { "bad block size '" + text + "' (a whole number from 1 to 1048576)", exitUsage };
                 options.blockSize = (int) *v;
             }
+            else if (arg == "--settings" || arg == "--settings=")
+            {
+                // As with "--block", the next argument is not taken as the value.
+                return Failure { "--settings needs a file, e.g. --settings=drums.txt", exitUsage };
+            }
+            else if (arg.startsWith ("--settings="))
+            {
+                // The path is cut from the raw bytes, so it need not be valid UTF-8 either.
+                if (auto f = readSettings (bytes.substr (bytes.find ('=') + 1), options.parameters))
+                    return f;
+            }
             else if (arg.startsWith ("-") && arg.length() > 1)
             {
                 // For "-x.wav" the message tells the user how to name such a file.
@@ -256,15 +407,14 @@
                     return Failure { "unknown option " + quotedName (bytes) + "; for a file of that name, write it ./" + bytes + " or after --", exitUsage };
                 return Failure { "unknown option '" + arg + "' (see --help)", exitUsage };
             }
-            else if (arg.containsChar ('=') && isParameterName (arg.upToFirstOccurrenceOf ("=", false, false)))
+            else if (const auto setting = splitSetting (arg, false))
             {
                 if (looksLikeAudioFileName (arg))
                     return Failure { quotedName (bytes) + " reads as a setting; for a file of that name, write it ./" + bytes, exitUsage };
 
-                // The value is everything after the first '=', so "a=b=c" sets a to "b=c".
-                // Repeated ids are all kept, in order.
-                options.parameters.emplace_back (arg.upToFirstOccurrenceOf ("=", false, false),
-                                                 arg.fromFirstOccurrenceOf ("=", false, false));
+                // Repeated ids are all kept, in order, also after the same id from a settings
+                // file.
+                options.parameters.push_back (*setting);
             }
             else
             {
@@ -339,9 +489,9 @@
         juce::String text;
         text << "render: runs audio through the Quorvel VCA Brommel compressor offline.\n\n"
              << "usage:\n"
-             << "  render in.wav out.wav [id=value ...] [--block=N]\n"
-             << "  render [id=value ...] [--block=N] -- in.wav out.wav\n"
-             << "  render [--demo [out.wav]] [id=value ...] [--block=N]\n\n"
+             << "  render in.wav out.wav [--settings=FILE] [id=value ...] [--block=N]\n"
+             << "  render [--settings=FILE] [id=value ...] [--block=N] -- in.wav out.wav\n"
+             << "  render [--demo [out.wav]] [--settings=FILE] [id=value ...] [--block=N]\n\n"
              << "With no input file a built-in demo signal (drum-like pulses and a tone, 4 s stereo)\n"
              << "is rendered to " << demoOutputName << " with " << demoDefaults.joinIntoString (" ") << " unless\n"
              << "given otherwise. Input: mono or stereo WAV, RF64 or AIFF (known by its content), PCM or\n"
@@ -352,10 +502,23 @@
              << "which every argument is a file name.\n\n"
              << "options:\n"
              << "  --block=N   block size handed to the processor (default 512)\n"
+             << "  --settings=FILE\n"
+             << "              takes settings from a text file, as if typed in its place\n"
              << "  --demo      render the demo signal; the only file argument is the output, after it\n"
              << "  --help      this text\n"
              << "  --          every argument after it is a file name\n\n"
-             << "parameters (values in their own units; choices by index or name; switches 0/1):\n";
+             << "settings file:\n"
+             << "  UTF-8 text of at most " << largestSettingsFile << " bytes with one id=value per line, each id once.\n"
+             << "  Spaces around '=' and blank lines are allowed; '#' at the start of a line or after\n"
+             << "  a space begins a comment. When an id is set more than once on the command line, the\n"
+             << "  last one wins, so an id=value after --settings=FILE overrides the file.\n"
+             << "  The demo's settings as such a file:\n\n";
+
+        // Printed from demoSettings, so the example always names parameters that exist.
+        for (const auto& [id, value] : demoSettings)
+            text << "    " << id << " = " << value << "\n";
+
+        text << "\nparameters (values in their own units; choices by index or name; switches 0/1):\n";
 
         for (auto* p : hostParameters (host))
             text << "  " << p->getParameterID().paddedRight (' ', 13) << describeRange (*p).paddedRight (' ', 38)
